The end-to-end tests for the progress count exercise a terminal only while QX sends. The receiving run is tested only with redirected output, so a count that misbehaves during a download would go unnoticed. Redirection is likewise tested only without a terminal anywhere, although users normally redirect QX to a file from a terminal session. Receiving on a terminal should be held to the same standard as sending: one rising count, the ordinary lines otherwise, and the same final screen. A send redirected to a file from a terminal should leave exactly the ordinary lines in that file.

The terminal test covers one direction. It writes `BIG.DAT` on the PC side, runs QX with `/t` on a `PtySession`, and then checks the stream, the count and the rendered screen. The receiving run with `/r` exists only in the redirected test, where it goes through `front_test::run` and its bytes are compared with the ordinary lines. So these tests never look at what QX writes to a terminal while it receives.

That matters because receiving has a different shape on the wire and on the screen. The simulator serves two requests instead of one, the expected text has the waiting line and its clearing twice, and the file's line carries the target name `X.DAT` rather than the source name. QX probably also drives the count from a different loop when it takes blocks in. A mistake in backing over the count there would leave the sending test green.

The second gap is about how QX decides that it may show a count. `front_test::run` starts the program with pipes and no controlling terminal, so the redirected test cannot tell a QX that checks standard output from one that merely asks whether some terminal exists. `PtySession` accepts a file for standard output while the session stays on the pseudo-terminal, but the present terminal test passes an empty string there. A run with that parameter set separates the two decisions.

For the receiving case I could copy the terminal test and change the names, but most of its body is about the stream and not the direction. Two copies of the strip, count and screen checks could drift apart. I prefer to turn that body into a function, `expect_count_on_terminal`, which takes the arguments, the number of requests, the ordinary text and the line expected on the screen. Each test then prepares its own source file and checks its own delivered file, which is where the directions really differ.

The ordinary text is needed twice for each direction: the sent text for the terminal and for the file, the received text for the terminal and for the pipe. I give these texts names, `sent_lines` and `received_lines`, built from the same pieces as now. The terminal and redirected expectations for one direction then cannot disagree by accident. Plain functions suit this better than namespace-level strings, because `SUCCESSFUL` is an `extern` string from another translation unit and its initialization order relative to this one is not guaranteed.

Take a receiving QX that writes its count after `Receiving X.DAT` but fails to take the last one off. Under the present lines the only `/r` run has redirected output, and if QX shows no count there, the comparison passes. Under the new lines `strip_counts` leaves the unfinished count in the text, because it is not a well-formed count, and the comparison with `received_lines()` fails. The correct stream strips to that text, has `shown.size()` equal to 1, and leaves `Receiving X.DAT... successful` on the screen.

Take next a QX that shows counts whenever it has a controlling terminal, even with standard output redirected. The present redirected run has no such terminal, so it gets clean bytes and passes. In the new run, standard output is `OUT.TXT` while the session is on the pseudo-terminal, so the count's digits and backspaces land in the file and the comparison with `sent_lines()` fails. I compare that file directly, without `as_written`, because the bytes do not pass through the terminal and its line ends are not altered.

There are a few details to respect. The helper uses `ASSERT_EQ`, which returns only from the helper, so the calling test still goes on to compare the delivered file; that is harmless and gives one more piece of evidence on a failure. The number of percentages shown must stay open, since the opening comment says it depends on the machine's speed. I therefore pin one count per file and its rise from 0% to at most 100%, never the particular values in between. That comment states the rule for QX in general, so I expect it to hold for receiving too, but the first run of the new case still has to confirm it.

The existing checks all remain: the exit codes of both programs, the stripped text, the single rising count, the equal screens, the visible file line and the delivered content. The sending test keeps its name and its expectations and reaches most of them through the helper. The redirected receive keeps its byte comparison, now against the shared text. The opening comment has to mention both directions and the file case, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The progress count end to end: QX against the simulated handheld over a
-// virtual cable. With standard output on a pseudo-terminal the stream holds
-// rising counts after the name, each taken off again, and a terminal (tmux)
-// ends with the same screen as the redirected bytes give; redirected, the
-// bytes are exactly the ordinary lines. How many counts show depends on the
+// virtual cable, sending and receiving. With standard output on a
+// pseudo-terminal the stream holds rising counts after the name, each taken
+// off again, and a terminal (tmux) ends with the same screen as the
+// redirected bytes give; redirected, to a pipe or from a terminal to a file,
+// the bytes are exactly the ordinary lines. How many counts show depends on the
 // machine's speed; that there is one and that it rises does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,17 +51,22 @@
   std::string qx;
 };
 
-TEST(ProgressDisplayOnTheCable, ATerminalSeesTheCountRiseAndEndsWithTheOrdinaryLines) {
-  Cable cable;
-  front_test::write_file(cable.root / "pc/BIG.DAT", cable.content);
-  front_test::Background handheld(SIMULATOR, cable.serving(1), cable.root / "hand");
-  front_test::PtySession qx(cable.qx, {"/t", "BIG.DAT"}, cable.root / "pc", "", cable.environment());
+// The ordinary lines of BIG.DAT sent, and of BIG.DAT received as X.DAT.
+std::string sent_lines() {
+  return waiting() + cleared() + "Transmitting BIG.DAT" + SUCCESSFUL + cleared() + summary(1, 1);
+}
+std::string received_lines() {
+  return waiting() + cleared() + waiting() + cleared() + "Receiving X.DAT" + SUCCESSFUL + cleared() + summary(1, 1);
+}
+
+// Runs QX on a terminal: its stream is the ordinary text with one rising
+// count in it, and the screen ends as that text alone leaves it, with line.
+void expect_count_on_terminal(const Cable& cable, const std::vector<std::string>& args, int requests,
+                              const std::string& ordinary, const std::string& line) {
+  front_test::Background handheld(SIMULATOR, cable.serving(requests), cable.root / "hand");
+  front_test::PtySession qx(cable.qx, args, cable.root / "pc", "", cable.environment());
   ASSERT_EQ(qx.wait_exit(), 0) << qx.output();
   EXPECT_EQ(handheld.wait_exit(), 0);
-  EXPECT_EQ(front_test::read_file(cable.root / "hand/BIG.DAT"), cable.content);
-
-  const std::string ordinary =
-      waiting() + cleared() + "Transmitting BIG.DAT" + SUCCESSFUL + cleared() + summary(1, 1);
   const front_test::Stripped stripped = front_test::strip_counts(qx.output());
   EXPECT_EQ(front_test::as_written(stripped.text), ordinary);
   ASSERT_EQ(stripped.shown.size(), 1u) << qx.output();
@@ -69,7 +75,21 @@
   const std::string seen = test_support::rendered(qx.output(), cable.root.path(), "terminal");
   EXPECT_EQ(seen, test_support::rendered(ordinary, cable.root.path(), "redirected"));
   const std::vector<std::string> lines = test_support::lines_of(seen);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Transmitting BIG.DAT... successful"), lines.end()) << seen;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << seen;
+}
+
+TEST(ProgressDisplayOnTheCable, ATerminalSeesTheCountRiseAndEndsWithTheOrdinaryLines) {
+  Cable cable;
+  front_test::write_file(cable.root / "pc/BIG.DAT", cable.content);
+  expect_count_on_terminal(cable, {"/t", "BIG.DAT"}, 1, sent_lines(), "Transmitting BIG.DAT... successful");
+  EXPECT_EQ(front_test::read_file(cable.root / "hand/BIG.DAT"), cable.content);
+}
+
+TEST(ProgressDisplayOnTheCable, ATerminalSeesTheCountRiseWhileReceiving) {
+  Cable cable;
+  front_test::write_file(cable.root / "hand/BIG.DAT", cable.content);
+  expect_count_on_terminal(cable, {"/r", "BIG.DAT", "X.DAT"}, 2, received_lines(), "Receiving X.DAT... successful");
+  EXPECT_EQ(front_test::read_file(cable.root / "pc/X.DAT"), cable.content);
 }
 
 TEST(ProgressDisplayOnTheCable, RedirectedOutputHoldsOnlyTheOrdinaryLines) {
@@ -78,11 +98,23 @@
   front_test::Background handheld(SIMULATOR, cable.serving(2), cable.root / "hand");
   const front_test::Finished qx =
       front_test::run(cable.qx, {"/r", "BIG.DAT", "X.DAT"}, cable.root / "pc", "", cable.environment());
-  EXPECT_EQ(qx.out, waiting() + cleared() + waiting() + cleared() + "Receiving X.DAT" + SUCCESSFUL + cleared() +
-                        summary(1, 1));
+  EXPECT_EQ(qx.out, received_lines());
   EXPECT_EQ(qx.code, 0);
   EXPECT_EQ(handheld.wait_exit(), 0);
   EXPECT_EQ(front_test::read_file(cable.root / "pc/X.DAT"), cable.content);
 }
 
+// The terminal is still there, but standard output is not on it.
+TEST(ProgressDisplayOnTheCable, AFileWrittenFromATerminalHoldsOnlyTheOrdinaryLines) {
+  Cable cable;
+  front_test::write_file(cable.root / "pc/BIG.DAT", cable.content);
+  front_test::Background handheld(SIMULATOR, cable.serving(1), cable.root / "hand");
+  front_test::PtySession qx(cable.qx, {"/t", "BIG.DAT"}, cable.root / "pc", cable.root / "OUT.TXT",
+                            cable.environment());
+  EXPECT_EQ(qx.wait_exit(), 0) << qx.output();
+  EXPECT_EQ(handheld.wait_exit(), 0);
+  EXPECT_EQ(front_test::read_file(cable.root / "OUT.TXT"), sent_lines());
+  EXPECT_EQ(front_test::read_file(cable.root / "hand/BIG.DAT"), cable.content);
+}
+
 }  // namespace
